Dividing or ordering rationals held in limbs does far more work than the answer needs. `operator/` first builds the inverse of the divisor, copying both of its parts. `operator<` builds the whole reduced difference, gcds and allocation included, only to read its sign. Sums already treat a long value with a short one in cheap single-limb steps, but products do not. Quotients and comparisons with a long operand should work directly from the two values' parts, and products and quotients with a short operand should be as cheap as such sums. Results must stay exactly the same.

I start with `operator<`, because there the work is furthest out of proportion to the answer. When either operand is big, it returns `(a - b).isNegative()`. That subtraction produces a complete `Rational`: scaled numerators, a signed sum, the gcds that bring it to lowest terms, and usually a new block of limbs. All of that is thrown away after one bit is read. The test for differing signs comes only after this return, so even a long negative against a long positive pays for the difference.

`operator/` has a milder form of the same problem. It ends in `a * b.inverse()` whatever the operands are. For a divisor in limbs, the inverse needs its own copies of numerator and denominator in swapped places, and they serve a single product. Yet `productInLimbs` only reads four magnitudes, so swapping two references gives it the same input with no copy.

Products are the third piece. The one-limb branch of `sumInLimbs` finds its gcds from a limb remainder and scales with `mul_small`. `productInLimbs` has no such branch: a long value times 2/3 goes through `gcdOf`, `quotientOf` and `nat::mul` on whole `Nat` operands. `gcdOf` is documented to reduce the longer number by the shorter one first, so this is not a disaster, but it is still a chain of general routines for what amounts to a few passes with one-limb operands.

The natural centre is therefore a function over four magnitudes, not over two `Rational` values. I call it `productOf`; it returns the coprime numerator and denominator in a small `Parts` struct. `productInLimbs` passes the parts of `b` in their usual order, and the division passes them swapped. The sign is the same inequality of the two signs in both cases, and `reduced` still chooses between words and limbs. A result that shrinks back into 64-bit parts therefore takes the word form, which `operator==` depends on.

I considered making `inverse` cheaper instead, but a `Big` holds its two parts as const members in a fixed order, so a swapped view would need a change of representation in the header. Another option is a second private static member for quotients, and that also needs a declaration there. Free functions in the unnamed namespace avoid both. They cannot reach the private members of `Rational`, but they have no need to, since `numeratorMagnitude` and `denominatorMagnitude` already supply every `Nat` they read.

The short branch lives in `productByLimb`. With the long value `ln/ld` and the short one `sn/sd`, g1 is the gcd of `ln` and `sd`, and g2 is the gcd of `ld` and `sn`. The numerator becomes `ln/g1` times `sn/g2`, and the denominator `ld/g2` times `sd/g1`. This is the same cross-cancelling as in the general formula, so the result is in lowest terms for the same reason. Both multipliers are quotients of a limb, so they stay below `BASE`, which is what `mul_small` requires.

The two helpers behind it, `gcdWithLimb` and `dividedByLimb`, express what `sumInLimbs` currently writes out by hand, so I use them there as well. That brings one small gain: when the short operand is an integer, `sd` is 1, and today the code still divides the whole of `ld` by 1 to learn that the gcd is 1. With the helper that pass disappears. I keep the move of `t` when d2 is 1, because calling `dividedByLimb` unconditionally would copy a long numerator that today is simply moved.

For ordering, the signs come first: if they differ, the negative operand is the smaller one. A zero is never flagged negative, so after that test a zero can only meet a non-negative value. Since at least one operand is big at that point, both cannot be zero, and `a < b` holds exactly when `a` is the zero. Handling this separately also keeps empty `Nat` operands out of the length estimate, which would be wrong for them.

Otherwise the order of the magnitudes is the order of the cross products `an bd` and `bn ad`. Equal denominators, which include two integers, need only a comparison of the numerators. For the rest, a product of non-zero naturals with p and q limbs has either p + q - 1 or p + q limbs. If one sum of lengths exceeds the other by at least two, the longer product is certainly the larger. If the sums differ by at most one, the lengths settle nothing and the products must be formed. For two negative values the verdict is reversed, as the word path already does.

Take `a` = 10^20 and `b` = 1/3. At present the comparison computes (3·10^20 - 1)/3, stores it in limbs, sees that it is not negative and returns false. With the new lines, the numerator 10^20 has three limbs and the denominator 3 has one, which makes four; the other side has one and one, which makes two. Because 2 + 1 is less than 4, `crossOrder` returns 1 and `a < b` is false without any product.

For division, take 10^20 divided by 5/3. Today the inverse 3/5 is built, then g1 = gcd(10^20, 5) = 5, and the result is 2·10^19 times 3, or 6·10^19 over 1. In the new form `productOf` receives 10^20, 1, 3 and 5, recognises the short side, finds the same g1 of 5 and a g2 of 1, and returns the same 6·10^19 over 1. That value is above 64 bits, so it remains in limbs as before.

Callers should see no difference except in cost. The polynomial code picks the smaller of two rationals with `hq < hp`, and it gets the same choice. Dividing by zero stays outside the contract, since the header requires a non-zero divisor. Division of two word values keeps its present route through `inverse`, which allocates nothing there and leads into the 128-bit product.

A test should pin the close comparisons, because the length estimate must not decide those. With `a` = (10^20 + 1)/10^20 and `b` = (10^20 + 2)/(10^20 + 1), the cross products are 10^40 + 2·10^20 + 1 and 10^40 + 2·10^20. They differ by one, so `b < a` must be true and `a < b` false, and the negated pair must give the reverse. Equal long values should be less than each other in neither direction, and zero should be checked against a long positive and a long negative value.

For products and quotients, the useful cases lie on both sides of the limb boundary, with short parts of 999999999 and 1000000000, and with the short operand on the left as well as on the right. Each quotient can be checked against multiplication by `inverse()`, which must give an equal value. A long value divided by itself should come out as 1 in the word form, since that shows `reduced` is still the last step.

@@ -5,7 +5,9 @@
  * fraction, words, reduced and fromBig choose the form, so each value is in lowest terms with a
  * positive denominator and is held in words exactly when both of its parts fit one. The operators
  * try 64- and 128-bit paths first and fall back to sumInLimbs or productInLimbs when an operand is
- * big or a sum overflows.
+ * big or a sum overflows. With a big operand a quotient and an order are read off the four parts as
+ * they stand, with no inverse and no difference built, and a value whose parts are one limb each
+ * meets a long one in one-limb steps.
  */
 #include "value/rational.h"
 
@@ -47,6 +49,70 @@
 // Quad is four 64-bit words with index 0 the lowest, as minusProduct reads num[0] alone once the
 // other three are zero.
 Nat natOf(const Quad &a) { return nat::quad::toNat(a); }
+
+// One limb and not zero: a Nat has no zero limb at the top, so its length tells.
+bool isLimb(const Nat &a) { return a.size() == 1; }
+
+// gcd(a, d) for d > 0, taken on a mod d with one short division; none for d = 1.
+nat::Limb gcdWithLimb(const Nat &a, nat::Limb d) {
+    if (d == 1) return 1;
+    Nat scratch;
+    return std::gcd(nat::divmod_small(a, d, scratch), d);
+}
+
+// a / d for d > 0; d = 1 costs a copy.
+Nat dividedByLimb(const Nat &a, nat::Limb d) {
+    if (d == 1) return a;
+    Nat q;
+    nat::divmod_small(a, d, q);
+    return q;
+}
+
+// a b, in one pass over the longer operand when the other is a single limb.
+Nat multiplied(const Nat &a, const Nat &b) {
+    const Nat &l = isLimb(a) ? b : a, &s = isLimb(a) ? a : b;
+    if (!isLimb(s)) return nat::mul(l, s);
+    Nat r = l;
+    nat::mul_small(r, s[0]);
+    return r;
+}
+
+// A magnitude in lowest terms, before its form is chosen.
+struct Parts {
+    Nat num, den;
+};
+
+// (ln / ld)(sn / sd) for a long value and one whose parts are a limb each, cross-cancelled as in
+// productOf.
+Parts productByLimb(const Nat &ln, const Nat &ld, nat::Limb sn, nat::Limb sd) {
+    const nat::Limb g1 = gcdWithLimb(ln, sd), g2 = gcdWithLimb(ld, sn);
+    Parts p{dividedByLimb(ln, g1), dividedByLimb(ld, g2)};
+    nat::mul_small(p.num, sn / g2);
+    nat::mul_small(p.den, sd / g1);
+    return p;
+}
+
+// (an / g1)(bn / g2) over (ad / g2)(bd / g1), g1 = gcd(an, bd) and g2 = gcd(bn, ad): in lowest
+// terms when an / ad and bn / bd are. A quotient passes its divisor's parts swapped.
+Parts productOf(const Nat &an, const Nat &ad, const Nat &bn, const Nat &bd) {
+    if (nat::is_one(ad) && nat::is_one(bd)) return {multiplied(an, bn), Nat{1}};  // integers
+    if (isLimb(bn) && isLimb(bd)) return productByLimb(an, ad, bn[0], bd[0]);
+    if (isLimb(an) && isLimb(ad)) return productByLimb(bn, bd, an[0], ad[0]);
+    // A denominator of one shares no factor, so it serves as its own gcd. Example 4/9 * 3/8: g1 =
+    // gcd(4, 8) = 4 and g2 = gcd(3, 9) = 3, giving (1 * 1)/(3 * 2) = 1/6.
+    const Nat g1 = nat::is_one(bd) ? bd : gcdOf(an, bd), g2 = nat::is_one(ad) ? ad : gcdOf(bn, ad);
+    return {nat::mul(quotientOf(an, g1), quotientOf(bn, g2)), nat::mul(quotientOf(ad, g2), quotientOf(bd, g1))};
+}
+
+// The sign of an / ad - bn / bd for non-zero parts, from the cross products an bd and bn ad.
+int crossOrder(const Nat &an, const Nat &ad, const Nat &bn, const Nat &bd) {
+    if (ad == bd) return nat::compare(an, bn);
+    // A product of p and q limbs has p + q - 1 or p + q of them, so lengths two apart decide.
+    const size_t x = an.size() + bd.size(), y = bn.size() + ad.size();
+    if (x + 1 < y) return -1;
+    if (y + 1 < x) return 1;
+    return nat::compare(multiplied(an, bd), multiplied(bn, ad));
+}
 
 }  // namespace
 
@@ -209,11 +275,8 @@
         if (s.num_ != 0 && s.num_ < nat::BASE && s.den_ < nat::BASE) {
             const Nat &ln = l.big()->num, &ld = l.big()->den;
             const nat::Limb sn = nat::Limb(s.num_), sd = nat::Limb(s.den_);
-            Nat scratch;
-            // gcd(ld mod sd, sd) equals gcd(ld, sd), found with one limb division of ld.
-            const nat::Limb g = std::gcd(nat::divmod_small(ld, sd, scratch), sd);
-            Nat lScale = ld;  // ld / g
-            if (g != 1) nat::divmod_small(ld, g, lScale);
+            const nat::Limb g = gcdWithLimb(ld, sd);
+            Nat lScale = dividedByLimb(ld, g);
             Nat x = ln, y = lScale;
             nat::mul_small(x, sd / g);
             nat::mul_small(y, sn);
@@ -222,12 +285,10 @@
             // result.
             Nat t = nat::add_signed(x, l.isNegative(), y, s.isNegative(), negative);
             if (t.empty()) return Rational{};
-            // d2 = gcd(t, g), taken on t mod g; with g = 1 the sum is already in lowest terms.
-            const nat::Limb d2 = g == 1 ? 1 : std::gcd(nat::divmod_small(t, g, scratch), g);
-            // Divides t by d2 into scratch and swaps the quotient back into t.
-            if (d2 != 1) nat::divmod_small(t, d2, scratch), t.swap(scratch);
+            // With g = 1 the sum is already in lowest terms, and d2 is 1.
+            const nat::Limb d2 = gcdWithLimb(t, g);
             nat::mul_small(lScale, sd / d2);  // ld sd / (g d2)
-            return reduced(std::move(t), std::move(lScale), negative);
+            return reduced(d2 == 1 ? std::move(t) : dividedByLimb(t, d2), std::move(lScale), negative);
         }
     }
     // General path: every part as a Nat, with word parts copied into the scratch Nats, which must
@@ -260,19 +321,12 @@
     return reduced(quotientOf(t, d2), nat::mul(aScale, quotientOf(bd, d2)), negative);
 }
 
-// (a.num / g1)(b.num / g2) over (a.den / g2)(b.den / g1), g1 = gcd(a.num, b.den) and
-// g2 = gcd(b.num, a.den): in lowest terms.
+// The product of the magnitudes by productOf, with the sign and the form put on it.
 Rational Rational::productInLimbs(const Rational &a, const Rational &b) {
     Nat s1, s2, s3, s4;
-    const Nat &an = a.numeratorMagnitude(s1), &ad = a.denominatorMagnitude(s2);
-    const Nat &bn = b.numeratorMagnitude(s3), &bd = b.denominatorMagnitude(s4);
-    if (nat::is_one(ad) && nat::is_one(bd))  // integers: the product alone
-        return reduced(nat::mul(an, bn), Nat{1}, a.isNegative() != b.isNegative());
-    // A denominator of one shares no factor, so it serves as its own gcd. Example 4/9 * 3/8: g1 =
-    // gcd(4, 8) = 4 and g2 = gcd(3, 9) = 3, giving (1 * 1)/(3 * 2) = 1/6.
-    const Nat g1 = nat::is_one(bd) ? bd : gcdOf(an, bd), g2 = nat::is_one(ad) ? ad : gcdOf(bn, ad);
-    return reduced(nat::mul(quotientOf(an, g1), quotientOf(bn, g2)), nat::mul(quotientOf(ad, g2), quotientOf(bd, g1)),
-                   a.isNegative() != b.isNegative());
+    Parts p = productOf(a.numeratorMagnitude(s1), a.denominatorMagnitude(s2), b.numeratorMagnitude(s3),
+                        b.denominatorMagnitude(s4));
+    return reduced(std::move(p.num), std::move(p.den), a.isNegative() != b.isNegative());
 }
 
 // Computes a - g b in one step. A zero product returns a as it is, any big operand uses the
@@ -376,15 +430,26 @@
 Rational operator/(const Rational &a, const Rational &b) {
     // A zero dividend returns zero before b is inverted.
     if (a.isZero()) return Rational{};
-    return a * b.inverse();
+    if (!a.big() && !b.big()) return a * b.inverse();
+    // 1 / b is b's parts swapped, so they are passed in that order and no inverse is built.
+    Nat s1, s2, s3, s4;
+    Parts p = productOf(a.numeratorMagnitude(s1), a.denominatorMagnitude(s2), b.denominatorMagnitude(s3),
+                        b.numeratorMagnitude(s4));
+    return Rational::reduced(std::move(p.num), std::move(p.den), a.isNegative() != b.isNegative());
 }
 
 bool operator<(const Rational &a, const Rational &b) {
-    // With a big operand, the sign of the difference decides.
-    if (a.big() || b.big()) return (a - b).isNegative();
     // Signs differ: the negative one is smaller. Zero carries no sign, so it is compared with the
     // positives below.
     if (a.isNegative() != b.isNegative()) return a.isNegative();
+    if (a.big() || b.big()) {
+        // A zero here meets a positive value in limbs, so it is the smaller one.
+        if (a.isZero() || b.isZero()) return a.isZero();
+        Nat s1, s2, s3, s4;
+        const int order = crossOrder(a.numeratorMagnitude(s1), a.denominatorMagnitude(s2), b.numeratorMagnitude(s3),
+                                     b.denominatorMagnitude(s4));
+        return a.isNegative() ? order > 0 : order < 0;
+    }
     // Cross products of words fit 128 bits; for two negatives the order of the magnitudes flips.
     const UWide x = UWide(a.num_) * b.den_, y = UWide(b.num_) * a.den_;
     return a.isNegative() ? y < x : x < y;
